The WAV round-trip test in the foundation tests writes one file at 24 bits and compares one sample of it, and no sample it writes is negative. A fault in another bit depth, in the handling of signs or in any other sample would pass unnoticed. Please have the round trip through memory checked at 16, 24 and 32 bits, with samples of both signs, comparing every sample and confirming that the file reports the depth it was written with. The 24-bit check must stay as strict as it is now, under its present test name.

The present test, WavRoundTripThroughMemory, creates a writer at 48000 Hz with one channel and a literal 24 for the bit depth. It fills 64 samples with i / 128, reads the file back and compares sample 63 with 63 / 128 at a tolerance of 1e-6. Apart from that value, it checks only that the objects exist, that the write succeeds and that the length is 64.

This leaves three gaps. The depth is fixed, so the 16-bit and 32-bit paths through the library are not exercised here. The input runs from 0 to 63 / 128, so no negative value passes through the format. And 63 of the 64 samples that come back are ignored. A foundation test should tell us whether we can rely on the library, and a single positive value at a single depth says little about that.

The sign is the gap that matters most to me. Suppose a reader failed to extend the sign of a packed 24-bit integer. For the present input nothing would change, because sample 62 is 62 / 128, or 0.484375, and has no sign bit set. With the new input, sample 62 is -0.484375, and the same fault would return 2 - 0.484375, which is 1.515625 and far outside any tolerance used here. I therefore alternate the signs: even positions become negative and odd positions stay positive. Position 0 remains zero, and position 63 is odd, so it still holds 63 / 128, and the value compared today is still compared at the same tolerance.

The body of the test is the same for each depth, so I move it into a function, expectWavRoundTrip, that takes the depth and the tolerance. The existing test name remains and calls it with 24 and 1e-6f, and two further tests call it with 16 and 32. A loop over the depths inside one test would be shorter, but the ASSERT_ macros return from the function they stand in, so a missing writer at 16 bits could end the loop's body before 24 and 32 bits were tried. A value-parameterised test would also separate the depths, but it would change the name of the existing test, and something outside this code may select tests by name. Three plain tests report each depth separately and avoid that.

The tolerance has to depend on the depth. The inputs are multiples of 1 / 128, and one 16-bit step is 1 / 32768, so sample 1 is exactly 256 steps and is representable at 16 bits. The library probably scales the float to a wide integer first and then drops the low bits, though. If that integer came out slightly below the exact value, the stored sample would be one step too low. I allow 4e-5 at 16 bits, which is just above one step of about 3.05e-5 and still far below the 1 / 128 that separates neighbouring magnitudes. At 24 bits, 1e-6 stays as it is. At 32 bits the inputs fit whether the samples are stored as integers or as floats, so 1e-6 is suitable there too, and the test does not need to know which of the two the library chooses.

The samples alone do not prove that the requested depth was used. These inputs fit into 16 bits, so a writer that ignored its argument and always stored 24 bits would return the right values in all three tests. For that reason I also compare the reader's bitsPerSample with the depth that was requested.

The comparison loop takes its expected values from the buffer that was written, so the formula for the signal stands in one place. Each failure message carries the sample's position, because the assertion's line number is now the same for all 64 samples and all three tests. The test name supplies the depth.

The comment at the head of the file mentions WAV files in memory, and I extend it to state the three depths. The setup around the round trip stays the same: the sample rate, the single channel, the length of 64, and the reset of the writer, which flushes the header before the bytes are read. Only test code is involved, so the engine's behaviour is not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks what the engine builds on: the switches that limit its vector code, and two parts of
- * JUCE, the FFT and WAV files in memory. The processor test changes a setting that outlives it, so
- * it ends by restoring the detected level.
+ * JUCE, the FFT and WAV files in memory at 16, 24 and 32 bits. The processor test changes a setting
+ * that outlives it, so it ends by restoring the detected level.
  */
 #include "engine/CpuFeatures.h"
 
@@ -50,24 +50,54 @@
     EXPECT_EQ(peak, 100);
 }
 
-TEST(JuceLibrary, WavRoundTripThroughMemory)
+namespace
+{
+
+/** Writes 64 mono samples of both signs into memory as a WAV file of the given bit depth, reads the
+    file back and expects its depth to match and each sample to lie within `tolerance` of the input. */
+void expectWavRoundTrip(int bitsPerSample, float tolerance)
 {
     juce::WavAudioFormat wav;
     juce::MemoryBlock bytes;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), 48000.0, 1, 24, {}, 0));
+        wav.createWriterFor(new juce::MemoryOutputStream(bytes, false), 48000.0, 1, bitsPerSample,
+                            {}, 0));
     ASSERT_NE(writer, nullptr);
     juce::AudioBuffer<float> buffer(1, 64);
+    // The signs alternate, so that a lost sign bit shows up; the last sample is 63 / 128.
     for (int i = 0; i < 64; ++i)
-        buffer.setSample(0, i, (float)i / 128.0f);
+        buffer.setSample(0, i, (float)(i % 2 == 0 ? -i : i) / 128.0f);
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(buffer, 0, 64));
     writer.reset(); // flushes the header into bytes
     auto reader = std::unique_ptr<juce::AudioFormatReader>(
         wav.createReaderFor(new juce::MemoryInputStream(bytes, true), true));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->lengthInSamples, 64);
+    EXPECT_EQ(reader->bitsPerSample, (unsigned int)bitsPerSample);
     juce::AudioBuffer<float> back(1, 64);
     reader->read(&back, 0, 64, 0, true, false);
-    // 63 / 128 fits 24 bits exactly; the tolerance covers the scaling between float and integer.
-    EXPECT_NEAR(back.getSample(0, 63), 63.0f / 128.0f, 1e-6f);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NEAR(back.getSample(0, i), buffer.getSample(0, i), tolerance) << "sample " << i;
 }
+
+} // namespace
+
+TEST(JuceLibrary, WavRoundTripThroughMemory)
+{
+    // Multiples of 1 / 128 fit 24 bits exactly; the tolerance covers the scaling between float and
+    // integer.
+    expectWavRoundTrip(24, 1e-6f);
+}
+
+TEST(JuceLibrary, WavRoundTripAt16Bits)
+{
+    // The samples fit 16 bits as well, but the scaling may land one step low: the tolerance is just
+    // above that step, 1 / 32768.
+    expectWavRoundTrip(16, 4e-5f);
+}
+
+TEST(JuceLibrary, WavRoundTripAt32Bits)
+{
+    // The samples fit 32 bits exactly, whether stored as integers or as floats.
+    expectWavRoundTrip(32, 1e-6f);
+}
